The fuzz target for the material code text varies the ten box texts, but it always declares the material under the same four names: amb, diff, spec and shine. The names are fields of the input too, so a line built wrongly for a shorter, longer or different name goes unseen. Let the fuzz input also supply the four names, after the ten box texts, as short C-style identifiers. The checks on the declarations and on the last line should expect those names. An input that supplies no name should keep being tested with today's names.

The target splits its input at NUL bytes into a vector of ten texts, and the loop stops once nText reaches texts.size(), so bytes after the tenth NUL are ignored. The four name fields of MaterialCodeInput are then assigned the literals "amb", "diff", "spec" and "shine". The same names appear again in the expectations: in strLast, in the three prefixes passed to checkColourLine, and in the frame check of the shininess line. The fuzzer therefore has no way to influence four of the fourteen texts that MakeMaterialCode takes.

That matters because a name contributes to the length of its declaration, and the target cares about line lengths: its own description promises that nothing is written past a line's buffer. With fixed names, only the numbers ever change how full a line is. A name of one character, or one containing digits and underscores, is never tried.

I extend the existing format rather than invent a second one. The vector grows to fourteen texts, and the last four are the names in the order ambient, diffuse, specular, shininess. The splitting loop already uses texts.size(), so it needs no change, and the box loop runs over rawBoxes.size(), so it still takes only the ten box texts. Putting the names at the end keeps the meaning of the first ten texts, which matters for any corpus that already exists.

Raw bytes should not go into the names unfiltered. A name containing a line end would break the line splitting and the frame checks without saying anything about a fault in the code text. A name of unlimited length may not fit its line at all, and then the check for the complete last line would probably fail for a reason that is not a bug. So I keep only ASCII letters, digits and underscores, drop digits until a first other character has been kept, and stop at 16 characters. Rejecting every text that is not already an identifier would be simpler, but then most mutations would fall back to the default and the fuzzer would learn little.

The limit of 16 follows from the longest colour line. The float text uses %g with precision 6, so a component is at most 12 characters, such as -1.17549e-38, plus the suffix f. Three of those with two commas take 41 characters, the frame around the name takes 12, and the closing ",1.0f};" takes 7. With a 16-character name that gives 76, well below the 100 that checkColourLine allows.

When nothing usable is left of a name's text, the name falls back to kAmbName, kDiffName, kSpecName or kShineName from MaterialCode.h. Those hold the same four strings as the present literals, so an input without name texts builds the same code text as now. Inputs with bytes after the tenth NUL do change meaning, because those bytes are now read as names. Two names may also come out equal, which would not compile as C, but the checks here look at each line separately and so still apply.

Take an eleventh text of "9my amb". Today it is ignored and the ambient line is expected to start with "GLfloat amb[]={". With the new rule the leading 9 and the blank are dropped, the name is "myamb", and the expected start is "GLfloat myamb[]={". Take a fourteenth text of "s" with a shininess of 76.8. The line should be "GLfloat s=76.8f;", but the present extraction starts at the fixed offset 14, which fits only a name of five characters such as shine. Computing the offset from the prefix gives 10, and the extracted constant is "76.8f".

The checks should pin each name in its own declaration, and the shininess name in the final glMaterialf call as well. The three glMaterialfv lines probably carry the other names in the same manner, but I would have to confirm their exact text against the implementation before asserting it, so I leave them out. The float grammar and value checks stay as strict as they are, and only the names they expect become variable.

@@ -1,6 +1,8 @@
-// The code text from any ten box texts.
+// The code text from any ten box texts and four short names.
 //
-// The input is split at NUL bytes into the ten texts, ambient red first. Any texts at all:
+// The input is split at NUL bytes into the ten texts, ambient red first, and then the texts
+// of the four names, ambient first. A name keeps only what can stand in a C identifier; where
+// that is nothing, the name the form starts with is taken. Any texts at all:
 // the text is built without writing past a line's buffer and keeps its first and last line.
 // Then the texts as the form holds them after its exchange (an accepted text shows its
 // value's text, a refused one the value before it): every declaration is one valid C float
@@ -104,6 +106,24 @@
     }
 }
 
+// The longest name taken from the input. With it the longest colour line has 76 characters.
+constexpr std::size_t kMaxNameLength = 16;
+
+// The letters, digits and underscores of strText, without digits at the start and cut at
+// kMaxNameLength; pszDefault where nothing is left.
+std::string nameFrom(const std::string &strText, const char *pszDefault)
+{
+    std::string strName;
+    for (const char ch : strText) {
+        const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        if (bLetter || (isDigit(ch) && !strName.empty()))
+            strName += ch;
+        if (strName.size() == kMaxNameLength)
+            break;
+    }
+    return strName.empty() ? std::string(pszDefault) : strName;
+}
+
 // The ten box texts of input, ambient red first, as the form lists them.
 std::array<CString *, 10> boxesOf(MaterialCodeInput &input)
 {
@@ -117,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
 {
-    std::vector<std::string> texts(10);
+    std::vector<std::string> texts(14); // ten boxes, then four names
     std::size_t nText = 0;
     for (std::size_t i = 0; i < nSize && nText < texts.size(); ++i) {
         if (pData[i] == 0)
@@ -130,13 +150,17 @@
     const std::array<CString *, 10> rawBoxes = boxesOf(raw);
     for (std::size_t i = 0; i < rawBoxes.size(); ++i)
         *rawBoxes[i] = texts[i].c_str();
-    raw.strAmbName = "amb";
-    raw.strDiffName = "diff";
-    raw.strSpecName = "spec";
-    raw.strShineName = "shine";
+    const std::array<std::string, 4> names = {
+        nameFrom(texts[10], kAmbName), nameFrom(texts[11], kDiffName),
+        nameFrom(texts[12], kSpecName), nameFrom(texts[13], kShineName)
+    };
+    raw.strAmbName = names[0].c_str();
+    raw.strDiffName = names[1].c_str();
+    raw.strSpecName = names[2].c_str();
+    raw.strShineName = names[3].c_str();
     const std::string strRaw(MakeMaterialCode(raw));
     FUZZ_CHECK(strRaw.rfind("/* comment the material*/\r\n", 0) == 0, "the first line");
-    const std::string strLast = "glMaterialf(GL_FRONT_AND_BACK,GL_SHININESS,shine);";
+    const std::string strLast = "glMaterialf(GL_FRONT_AND_BACK,GL_SHININESS," + names[3] + ");";
     FUZZ_CHECK(strRaw.size() >= strLast.size()
                    && strRaw.compare(strRaw.size() - strLast.size(), strLast.size(), strLast) == 0,
                "the last line");
@@ -155,14 +179,19 @@
     }
     const std::vector<std::string> lines = splitLines(std::string(MakeMaterialCode(held)));
     FUZZ_CHECK(lines.size() == 9, "the code text has nine lines");
-    checkColourLine(lines[1], "GLfloat amb[]={", { fValues[0], fValues[1], fValues[2] });
-    checkColourLine(lines[2], "GLfloat diff[]={", { fValues[3], fValues[4], fValues[5] });
-    checkColourLine(lines[3], "GLfloat spec[]={", { fValues[6], fValues[7], fValues[8] });
+    checkColourLine(lines[1], ("GLfloat " + names[0] + "[]={").c_str(),
+                    { fValues[0], fValues[1], fValues[2] });
+    checkColourLine(lines[2], ("GLfloat " + names[1] + "[]={").c_str(),
+                    { fValues[3], fValues[4], fValues[5] });
+    checkColourLine(lines[3], ("GLfloat " + names[2] + "[]={").c_str(),
+                    { fValues[6], fValues[7], fValues[8] });
     const std::string strShine = lines[4];
-    FUZZ_CHECK(strShine.rfind("GLfloat shine=", 0) == 0 && strShine.size() > 15
+    const std::string strPrefix = "GLfloat " + names[3] + "=";
+    FUZZ_CHECK(strShine.rfind(strPrefix, 0) == 0 && strShine.size() > strPrefix.size() + 1
                    && strShine.back() == ';',
                "the shininess line's frame");
-    const std::string strConstant = strShine.substr(14, strShine.size() - 15);
+    const std::string strConstant =
+        strShine.substr(strPrefix.size(), strShine.size() - strPrefix.size() - 1);
     FUZZ_CHECK(isFloatConstant(strConstant), "the shininess is no C float constant");
     FUZZ_CHECK(std::strtof(strConstant.c_str(), nullptr) == fValues[9],
                "the shininess constant does not read as its box's value");
